No test covers a picture that is named in the card's answer, nor one that a card text names at first and then drops. Add a check that such a picture stays stored while the answer shows it and is marked as removed once the tag is gone, because a mistake there loses users' pictures or leaves dead ones behind.

When the container saves a card, it keeps a medium of that card as long as one of the card's texts names it. Otherwise it marks the medium's row as removed. KVMediaContainer counts question, answer, crib and every option's answer and explanation among those texts. The test just before hidingOneOfTwoReferencesKeepsTheMedium compares the reloaded status with an expected kept value after a save, so it judges one state of the card. The answer is the text still missing, and so is the step from named to no longer named. If the answer were left out of the search, a picture shown there would be marked as removed by the next edit of the question.

I write a separate test instead of another data row, because the case needs two saves with a change of the answer between them. A row with a single expected value cannot express that. The test sets the answer directly on the card and saves through fileCardQuestionChanged. That way the question being saved never contains the tag, and the answer alone decides the outcome.

With an answer of "See " followed by the image tag for kvimage_shown.png and the question "First question", the reloaded row must not have the status KVObjectStatusRemoved. With the answer "See nothing" and the question "Second question", the same row must have exactly that status. Today neither sequence is exercised, so a fault in either direction would probably pass unnoticed. The question differs between the two saves so that the second one cannot be skipped as unchanged.

The medium goes into the container's map with a reference count of 0, so the count cannot be what keeps it. The container owns the medium from then on, which is why I hold a bare pointer and do not touch it after the first save. Each check reads the row into a fresh KVMedia, so the second result cannot carry over fields from the first. Apart from the test body, only the slot declaration is needed, since QtTest finds private slots by itself.

@@ -71,6 +71,7 @@
     void unfinishedCopyStoresNoRow();
     void savedMediaFollowTheCardTexts_data();
     void savedMediaFollowTheCardTexts();
+    void answerKeepsItsPictureUntilTheTagIsGone();
     void hidingOneOfTwoReferencesKeepsTheMedium();
     void savingStoresOnlyWhatTheEditorChanged_data();
     void savingStoresOnlyWhatTheEditorChanged();
@@ -432,6 +433,27 @@
     QCOMPARE(reloaded.getStatus() != KVConnection::KVObjectStatusRemoved, kept);
 }
 
+void TestKVMediaContainer::answerKeepsItsPictureUntilTheTagIsGone()
+{
+    const int cardId = m_cards.card()->getID();
+    KVMediaContainer container;
+    container.setCurrentFileCard(m_cards.card());
+    KVMedia* media = newMedium("shown.png", KVConnection::KVMediaTypeImage, cardId);
+    QVERIFY(KVTestDatabase::facade()->storeMedia(*media));
+    container.getMediaMap().insert(media->getMediaName(), media);
+    // The saved question never names the picture, so the answer alone decides what becomes of it.
+    m_cards.card()->setAnswer(QStringLiteral("See <img src=\"kvimage_shown.png\" width=\"57\" height=\"47\" />"));
+    QVERIFY(container.fileCardQuestionChanged(QStringLiteral("<p>First question</p>")));
+    KVMedia named;
+    QVERIFY(KVTestDatabase::facade()->loadMediaByMediaNameAndFilecard(named, "shown.png", cardId));
+    QVERIFY(named.getStatus() != KVConnection::KVObjectStatusRemoved);
+    m_cards.card()->setAnswer(QStringLiteral("See nothing"));
+    QVERIFY(container.fileCardQuestionChanged(QStringLiteral("<p>Second question</p>")));
+    KVMedia dropped;
+    QVERIFY(KVTestDatabase::facade()->loadMediaByMediaNameAndFilecard(dropped, "shown.png", cardId));
+    QCOMPARE(dropped.getStatus(), KVConnection::KVObjectStatusRemoved);
+}
+
 void TestKVMediaContainer::hidingOneOfTwoReferencesKeepsTheMedium()
 {
     const QString tag = QStringLiteral("<img src=\"kvimage_twice.png\" width=\"57\" height=\"47\" />");
